Some exchange tests can pass even when the exchange they describe does not happen. The check that a released output is sent again finds the value left by the first pass. The publication test skips DiImage, AiImage and ChannelRequests, although all three are published, and a failed copy to or from an I/O mirror goes unnoticed. Please make these tests fail in such cases. They should also pin that released analog outputs keep their value, released digital inputs return to the mirror's value, and BoolImport and RealImport are imported. Engine behaviour must not change.

The weakness here is in the tests, not in the engine. Several expectations compare against a value that is already in place before the service under test runs, or that is never examined at all. Such a check stays green when the copy it describes is missing, so it gives no protection against exactly the regression its comment talks about.

The clearest case is the second pass of the forcing test. The first call of `services()` puts 1 into byte 3 of mirror 1. The test then clears `DoForceFlag[3]`, calls `services()` again and expects 1 in the same byte, with a comment saying that the 1 is sent out again. If the second pass exported nothing, the byte would still hold 1 from the first pass and the check would pass. I therefore zero the first four bytes of mirror 1 and the shared byte of `DoImage` before the second pass. Without an export both now read 0 and fail, and with one they read 1.

The same pass is the right place for two related facts. The analog output goes through the same release, so I clear `AoForceFlag[1]`, zero the first eight bytes of mirror 3 and expect -1.0f both in the private image and in the mirror. An input behaves differently, because it has an outside source. Mirror 0 is filled with 5 and the forced point reads 9, so once `DiForceFlag[1]` is 0 the next import must bring 5 back. Pinning both makes the contrast between inputs and outputs explicit.

The publication test has a different hole. It places the marker 0x7E in the private areas and looks for it in shared memory, but its loop skips nine areas because the marker cannot be expected there. `DiImage`, `AiImage`, `ChannelRequests` and `ChannelReplies` are among the skipped ones, yet none of them is in the `unpublished` list. In the engine's own table they belong to the 37 published areas, so the test claims more than it examines.

I do not simply take them out of the skip condition, because the marker really is gone by the time Q runs. Each one needs an expectation that fits how its content arrives. For the inputs I fill mirror 0 with 0x21 and mirror 2 with 0x22 and look for those values in shared memory. I read digital point 1 and analog byte 4 rather than byte 0, because the marker also lands in the first byte of the force flags and force values, and these checks should not depend on how a flag of 0x7E is treated.

`ChannelRequests` needs a stale value outside. Its private copy is cleared by H, and its shared copy starts at zero, so reading 0 there proves nothing. With 7 placed in shared memory first, the byte stays 7 if Q leaves the area alone and becomes 0 if Q copies the cleared area out. `ChannelReplies` cannot be separated in this way, since its private copy has just been imported from the shared one. There I only expect the 4 to be intact afterwards, and likewise the 3 in `SystemFlags`, which shows that the queued 9 did not leak out.

`BoolImport` and `RealImport` are skipped as imported areas, but nothing confirms the import. I give their shared copies 5 and 6 and expect those in the private areas, where the marker stood before the pass. I leave `SystemStatus` in the skip condition without a value of its own, because the engine cycle writes its counter there and I would rather not tie this test to that layout. `MessageQueue` never receives the marker, so it stays skipped too, and the comment in the loop has to say why these areas are exempt.

The two mirror helpers also hide failures. `shm::read` and `shm::write` return a result, and they copy nothing when the segment is not attached, the range does not fit or the lock fails. `mirror()` then returns its zero-filled buffer, which looks like a real reading. This matters more once the tests zero mirrors on purpose, so both helpers now expect `shm::Ok` and name the mirror. `EXPECT_EQ` is suitable because `mirror()` returns a value, which `ASSERT_EQ` does not allow.

In the first pass, the statement that the input mirror is never changed rests on a single byte of mirror 0. Comparing all 240 bytes of that mirror and all 320 bytes of mirror 2 covers the forced analog point as well, and it includes the byte checked today. I also read the shared images there: `DiImage` should start with 5, 9, 5, and `AiImage` should hold 2.5f followed by 0x11. This shows that the forced values are what other parties see.

All of this stays inside the test code and uses calls that the rig already offers. The existing expectations remain or become stricter. Every new value follows from what the test itself places in a mirror, in shared memory or in a private area, so the tests should pass with the engine as it is.

@@ -22,13 +22,15 @@
 QByteArray mirror(Pelmora &segments, unsigned k, unsigned offset, unsigned length)
 {
     QByteArray bytes(static_cast<int>(length), '\0');
-    shm::read(segments.phyAreas[k], offset, length, bytes.data());
+    // A refused copy leaves the zeros in place, which would look like a real reading.
+    EXPECT_EQ(shm::read(segments.phyAreas[k], offset, length, bytes.data()), shm::Ok) << "mirror " << k;
     return bytes;
 }
 
 void setMirror(Pelmora &segments, unsigned k, const QByteArray &bytes)
 {
-    shm::write(segments.phyAreas[k], 0, static_cast<std::size_t>(bytes.size()), bytes.constData());
+    const auto length = static_cast<std::size_t>(bytes.size());
+    EXPECT_EQ(shm::write(segments.phyAreas[k], 0, length, bytes.constData()), shm::Ok) << "mirror " << k;
 }
 
 } // namespace
@@ -64,7 +66,14 @@
         EXPECT_EQ(rig.area(DiImage)[2], 5);
         EXPECT_EQ(le::f32(rig.area(AiImage)), 2.5f);
         EXPECT_EQ(rig.area(AiImage)[4], 0x11);
-        EXPECT_EQ(mirror(rig.segments(), 0, 1, 1).at(0), 5); // the input mirror itself is never changed
+        // The input mirrors themselves are never changed, at forced points or elsewhere.
+        EXPECT_EQ(mirror(rig.segments(), 0, 0, 240), QByteArray(240, '\x05'));
+        EXPECT_EQ(mirror(rig.segments(), 2, 0, 320), ai);
+        // Other parties see the inputs as forced.
+        EXPECT_EQ(rig.shared(DiImage, 0, 3), QByteArray("\x05\x09\x05", 3));
+        const QByteArray sharedAi = rig.shared(AiImage, 0, 5);
+        EXPECT_EQ(le::f32(reinterpret_cast<const unsigned char *>(sharedAi.constData())), 2.5f);
+        EXPECT_EQ(sharedAi.at(4), 0x11);
         EXPECT_EQ(mirror(rig.segments(), 1, 3, 1).at(0), 1);
         const QByteArray ao = mirror(rig.segments(), 3, 4, 4);
         EXPECT_EQ(le::f32(reinterpret_cast<const unsigned char *>(ao.constData())), -1.0f);
@@ -72,9 +81,23 @@
 
         // The flag goes back to 0: the forced value stays until something writes the point.
         rig.area(DoForceFlag)[3] = 0;
+        rig.area(AoForceFlag)[1] = 0;
+        rig.area(DiForceFlag)[1] = 0;
+        // The outside copies still hold the first pass's values. They are zeroed here, so that only
+        // a second export can bring those values back.
+        setMirror(rig.segments(), 1, QByteArray(4, '\0'));
+        setMirror(rig.segments(), 3, QByteArray(8, '\0'));
+        rig.setShared(DoImage, 3, QByteArray(1, '\0'));
         // L writes a forced value into the private image, and clearing the flag restores nothing,
         // so the 1 is sent out again.
         rig.services();
+        // An input has a source to return to: the next import brings the mirror's value back.
+        EXPECT_EQ(rig.area(DiImage)[1], 5);
+        EXPECT_EQ(rig.shared(DiImage, 1, 1).at(0), 5);
+        EXPECT_EQ(le::f32(rig.area(AoImage) + 4), -1.0f);
+        const QByteArray aoAgain = mirror(rig.segments(), 3, 4, 4);
+        EXPECT_EQ(le::f32(reinterpret_cast<const unsigned char *>(aoAgain.constData())), -1.0f);
+        EXPECT_EQ(rig.shared(DoImage, 3, 1).at(0), 1);
         EXPECT_EQ(rig.area(DoImage)[3], 1);
         EXPECT_EQ(mirror(rig.segments(), 1, 3, 1).at(0), 1);
     }
@@ -89,6 +112,13 @@
         rig.start();
         rig.setShared(SystemFlags, 0, QByteArray("\x03", 1));
         rig.setShared(ChannelReplies, 0, QByteArray("\x04", 1));
+        rig.setShared(BoolImport, 0, QByteArray("\x05", 1));
+        rig.setShared(RealImport, 0, QByteArray("\x06", 1));
+        // A stale request: it goes away only when Q copies the cleared private area over it.
+        rig.setShared(ChannelRequests, 0, QByteArray("\x07", 1));
+        // The input images get their content from the mirrors, so these values stand in for the marker.
+        setMirror(rig.segments(), 0, QByteArray(240, '\x21'));
+        setMirror(rig.segments(), 2, QByteArray(320, '\x22'));
         // The queue is applied before the imports, so the 9 written to SystemFlags is replaced by
         // the shared 3. The same happens to byte 1 of ChannelReplies, which returns to the shared
         // 0.
@@ -105,10 +135,20 @@
         EXPECT_EQ(rig.area(ChannelRequests)[0], 0); // cleared by H
         EXPECT_EQ(rig.area(ChannelReplies)[0], 4);  // imported by H
         EXPECT_EQ(rig.area(ChannelReplies)[1], 0);
+        EXPECT_EQ(rig.area(BoolImport)[0], 5);
+        EXPECT_EQ(rig.area(RealImport)[0], 6);
+
+        // The marker also stands in the first force flag and value, so the inputs are read at their
+        // second point.
+        EXPECT_EQ(rig.shared(DiImage, 1, 1).at(0), '\x21');
+        EXPECT_EQ(rig.shared(AiImage, 4, 1).at(0), '\x22');
+        EXPECT_EQ(rig.shared(ChannelRequests, 0, 1).at(0), 0);
+        EXPECT_EQ(rig.shared(ChannelReplies, 0, 1).at(0), 4);
+        EXPECT_EQ(rig.shared(SystemFlags, 0, 1).at(0), 3); // the queued 9 does not get out
 
         const std::vector<unsigned> unpublished = {12, 13, 14, 16, 29, 33, 34, 40, 41, 43};
         for (unsigned a = 0; a < kAreaCount; ++a) {
-            // Imported areas take what shared memory holds before Q publishes them.
+            // These never had the marker or lose it before Q runs; the published ones are checked above.
             if (a == DiImage || a == AiImage || a == ChannelRequests || a == ChannelReplies || a == SystemFlags ||
                 a == SystemStatus || a == MessageQueue || a == BoolImport || a == RealImport)
                 continue;
